StretchBlend gives wrong pixels when the source and the destination are the same bitmap. Rows and pixels that the call has already blended are read again as source, so moving a picture one row down within its own bitmap smears the first row over the rows below. Nothing rejects or documents this case. Drawing a bitmap onto itself should give the result that an untouched copy of it as source would give, whether shifted, stretched, shrunk, clipped or mirrored. Draws between two different bitmaps must keep their results and must not become noticeably slower.

StretchBlend takes dst by reference and src by const reference, and nothing stops a caller from passing one bitmap as both. The opening checks reject an empty rect or an empty bitmap, but they do not compare the two arguments. The header promises that each destination pixel takes the source pixel under its centre. When dst and src are the same object, that promise only makes sense if "source pixel" means the pixel as it stood before the call.

The present code does not keep to that meaning. It walks y from y0 up to y1, works out sy for each row, and reads src.Row(sy) while it writes dst.Row(y). If the bitmap is shared and sy is smaller than y, row sy may already have been written in an earlier step, so the loop blends an output row instead of a source row.

A bitmap one pixel wide with rows a, b, c shows it. I take full master alpha, no use of the fourth byte, and opaque pixels. Drawn onto itself at {0, 1, 1, 4}, it is clipped to rows 1 and 2, with source rows 0 and 1. Today row 1 becomes a, then row 2 reads row 1, which is now a, and the result is a, a, a. The right answer is a, a, b.

Stretching has the same problem. With four rows a, b, c, d drawn onto {0, 0, 1, 8}, SourceIndex gives source rows 0, 0, 1, 1 for the four rows that survive clipping. Row 1 is overwritten with a before row 2 reads it, so the present loop leaves a, a, a, a where a, a, b, b is wanted.

There is a second form of the fault inside a single row. In the SSE2 loop BlendRow loads four source pixels and then stores four, so one group is safe in itself, but a later group may read what an earlier one stored. Take a row p0 to p8 shifted one pixel to the right: the first group writes p0 to p3 into columns 1 to 4, and the second group then reads column 4 and finds p3 instead of p4. Mirroring a row of eight in place fails in the same way, because the second group reads columns 0 to 3 after they have been replaced.

The obvious remedy is to copy the whole bitmap and draw from the copy. It is correct, but it costs a full picture of memory for what may be a small rectangle, and this function otherwise keeps only a reusable column table. I prefer to choose the row order so that no row is overwritten while it is still needed, and to copy only where order cannot help.

The order rests on one property: the source row never decreases as y grows. That holds for the plain offset and for SourceIndex alike. I first draw the rows whose source row lies above them, from the bottom up. Such a row y reads a row smaller than y, and every smaller row is drawn later, either further on in this pass or in the next one. After that I draw the remaining rows from the top down.

The second pass needs a little more care, because a row y may read a row z below it, and z must not have been drawn in the first pass. Since z is greater than y, the source row of z is at least the source row of y, which is z itself. So z does not read from above, it belongs to the second pass, and its turn comes after y. This argument needs no separate treatment of enlarging and shrinking, and clipping only removes rows from consideration. The proof belongs in a comment beside the loops, since the order looks arbitrary without it.

What remains is the row that reads itself, where sy equals y. Every purely horizontal shift or in-place mirror consists of such rows. Reordering the columns would have to cover forward, mirrored and scaled reads as well as the groups of four, so I copy that one row into a buffer and blend from there. The rest of the row code needs no change, because it only sees a different pointer in the variable in.

The row buffer is thread_local and grows like the existing column table, so repeated self-draws of the same width stop allocating after the first. The header's remark about allocation mentions only the column table, so a first self-draw adds one allocation that the remark does not count. I accept that, because draws between different bitmaps never touch the buffer. A comment at the definition states both the guarantee and the extra row.

Comparing addresses is enough to detect the case. TBitmap32 holds its pixels in its own vector, so two distinct bitmaps cannot overlap, and one bitmap has no partial views. In uObjectPicture.cpp the callers draw a picture, a scaled picture or a GIF frame onto dst, which is probably always a separate bitmap. They keep the top-down loop and the same arithmetic, with only a cheap test added per row.

A test should compare each self-draw with a draw from an untouched copy of the bitmap, which states the wanted behaviour directly. The cases worth pinning down are a shift down and a shift up, a shift right and a mirror over at least eight columns so that two groups of four run, and an enlarging and a shrinking rectangle that start above the bitmap. A master alpha below 255 is useful too, because it shows that each destination pixel is blended exactly once with its old value. With the new order the three-row example gives a, a, b: row 2 reads b first, and row 1 then reads a.

@@ -65,6 +65,8 @@
 inline void BlendRow(TPixel* out, int32_t n, const TRule& r, TFetch fetch, TFetch4 fetch4) {
   int32_t i = 0;
 #ifdef __SSE2__
+  // Each step reads four source pixels and then writes four, so the source must
+  // not lie in out: a later step would read what an earlier one wrote.
   for (; i + 4 <= n; i += 4) {
     auto* p = reinterpret_cast<__m128i*>(out + i);
     _mm_storeu_si128(p, Blend4(fetch4(i), _mm_loadu_si128(p), r));
@@ -79,8 +81,38 @@
 // of sn: the pixel under the destination pixel's centre.
 inline int32_t SourceIndex(int64_t d, int64_t dn, int64_t sn) { return int32_t((2 * d + 1) * sn / (2 * dn)); }
 
+// A copy of the n pixels at in, for a row that is read and written at once.
+// It holds until the next call on the same thread.
+inline const TPixel* CopyRow(const TPixel* in, int32_t n) {
+  thread_local std::vector<TPixel> copy;
+  if (copy.size() < size_t(n)) copy.resize(size_t(n));
+  std::copy_n(in, n, copy.data());
+  return copy.data();
+}
+
+// Calls drawRow(y) once for each y in y0 .. y1 - 1, for a bitmap drawn onto
+// itself: no row is overwritten while another row still has to read it.
+// sourceRow(y) is the row that y reads; it must never decrease as y grows.
+//
+// Rows that read from above go first, bottom up, so the row each one reads is
+// still to come. Then the others go top down. One of these, y, that reads a
+// row z below it finds z untouched too: sourceRow(z) >= sourceRow(y) = z, so z
+// belongs to this second pass, where its turn is later.
+template <typename TSourceRow, typename TDrawRow>
+inline void ForEachRowInPlace(int64_t y0, int64_t y1, TSourceRow sourceRow, TDrawRow drawRow) {
+  for (int64_t y = y1 - 1; y >= y0; --y) {
+    if (sourceRow(y) < y) drawRow(y);
+  }
+  for (int64_t y = y0; y < y1; ++y) {
+    if (sourceRow(y) >= y) drawRow(y);
+  }
+}
+
 }  // namespace
 
+// src may be dst itself: each pixel drawn then takes what src held before the
+// call. Only that case needs a second buffer, one row long and kept for the
+// next call.
 void StretchBlend(TBitmap32& dst, const TRect& rect, const TBitmap32& src, bool mirrored, const TObjectBlend& blend) {
   const int64_t dw = int64_t(rect.Right) - rect.Left, dh = int64_t(rect.Bottom) - rect.Top;
   if (dw <= 0 || dh <= 0 || src.Empty() || dst.Empty()) return;
@@ -89,6 +121,8 @@
   if (x0 >= x1 || y0 >= y1) return;
   const int32_t sw = src.Width(), sh = src.Height();
   const auto n = int32_t(x1 - x0);
+  // A bitmap owns its pixels, so two different ones never overlap.
+  const bool inPlace = &src == &dst;
 
   // Columns: a contiguous run when the width is not scaled, else a table.
   thread_local std::vector<int32_t> table;
@@ -109,9 +143,14 @@
 
   const TRule r{blend.Alpha, blend.Key, blend.Rule == TBlendRule::Picture && blend.UseAlpha,
                 blend.Rule == TBlendRule::Picture && blend.UseKey, blend.Rule == TBlendRule::Gif};
-  for (int64_t y = y0; y < y1; ++y) {
-    const int32_t sy = dh == sh ? int32_t(y - rect.Top) : SourceIndex(y - rect.Top, dh, sh);
-    const TPixel* in = src.Row(sy);
+  // The source row of destination row y; it never decreases as y grows.
+  const auto sourceRow = [&](int64_t y) {
+    return dh == sh ? int32_t(y - rect.Top) : SourceIndex(y - rect.Top, dh, sh);
+  };
+  const auto drawRow = [&](int64_t y) {
+    const int32_t sy = sourceRow(y);
+    // A row that reads itself is blended from a copy.
+    const TPixel* in = inPlace && sy == y ? CopyRow(src.Row(sy), sw) : src.Row(sy);
     TPixel* out = dst.Row(int32_t(y)) + x0;
     if (columns) {
       BlendRow(out, n, r, [&](int32_t i) { return in[columns[i]]; },
@@ -145,6 +184,11 @@
 #endif
                });
     }
+  };
+  if (inPlace) {
+    ForEachRowInPlace(y0, y1, sourceRow, drawRow);
+  } else {
+    for (int64_t y = y0; y < y1; ++y) drawRow(y);
   }
 }
 
